When the desktop entry has to be rewritten, for example because the program now runs from another folder, registration makes Quibex Tool the default application for both plans and scripts again. If the user has since picked another application for one of those types, that choice is overwritten without a word. Registration should respect the defaults the user has set: a type whose default is another application stays with that application, while a type with no default, or one already opened by Quibex Tool, is claimed as before. Writing the files and refreshing the databases should not change.

`Register` treats a freshly written desktop entry as permission to take over both file types. Inside the `launch && desktop` branch it starts `update-desktop-database` and then runs `xdg-mime default quibex.desktop` with `kPlanMimeType` and `kScriptMimeType`. Nothing between those two launches asks whether the user already has a default for either type.

That is harmless the first time, but the entry is rewritten whenever its text differs from the file on disk, and the text contains the executable's path. The program registers itself from `main`, probably on every start, so moving the executable or installing it into a new versioned folder is enough to trigger another claim. A user who set an editor as the default for scripts then loses that setting because of a path change that has nothing to do with it.

The user's choice is stored in files with a documented layout, the `mimeapps.list` files, where a `[Default Applications]` group maps a MIME type to one or more desktop file names separated by semicolons. So the decision can be made by reading those files just before `xdg-mime` is launched. I want it made per type, because a user may well hand scripts to an editor and keep plans with this program.

One alternative is to claim the types only when the entry did not exist before. That would need `WriteIfChanged` to distinguish a new file from a changed one, and it would still go wrong if the user deleted the entry or had picked a default before the first registration. Another is to ask `xdg-mime query default`, but that means waiting for a process and reading its output, while `launch` is a function pointer that returns nothing and is meant not to wait. Reading the lists directly keeps the start of the program free of such a wait and leaves `launch` as it is.

`QSettings` with its INI format looks like a shortcut for the reading, but it fits this format badly. It treats a slash in a key as a group separator and gives the semicolon a meaning of its own, and these files use both characters in nearly every line. A small reader, `DefaultIn`, is safer: it follows the group headers, compares the trimmed key with the type, and returns the first name in the value. Tracking the group matters because `[Added Associations]` and `[Removed Associations]` use the same keys without setting a default.

More than one list can apply. A desktop may have its own list, named after an entry of `XDG_CURRENT_DESKTOP` in lower case, and it takes precedence over the plain `mimeapps.list` in the same folder. The configuration folder comes first, and the `applications` folder under the data folder is an older location that is still honoured. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `DefaultsLists` gives `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in the configuration folder, followed by the same three names under `applications`. For each type, the first list that names a default decides. I read only the user's own folders, since the aim is to respect what this user has set.

Take a configuration `mimeapps.list` that has `application/x-quibex-script=editor.desktop` under `[Default Applications]`, with no other list present, and a program path that has just changed. Today the arguments to `xdg-mime` are `default`, `quibex.desktop`, `application/x-quibex-plan` and `application/x-quibex-script`, so the editor loses scripts. With the new check, `ClaimableTypes` returns just `application/x-quibex-plan`, and the script type is absent from the arguments. If the same list also gives plans to another application, `ClaimableTypes` returns an empty list and `xdg-mime` is not started, because a `default` call without a type makes no sense.

With no lists at all, `DefaultIn` fails to open each file and returns an empty string, both types are claimable, and the arguments are the same four in the same order as today. The same happens when a list already names `quibex.desktop` first. I could skip a type that is already ours, but repeating the claim does no harm and keeps the launches the same for users who never chose anything else.

Malformed and odd content should lean towards claiming, as the code does now. An unreadable list counts as naming nothing, a key with an empty value lets the search continue, and a commented line does not match because its key starts with `#`. When a value holds several names, the first one counts as the choice, even if that application may since have been uninstalled. Checking whether it is installed would mean resolving desktop file names across every data folder, and leaving the setting alone is the more cautious mistake.

The name `quibex.desktop` now matters in three places: the path of the entry, the argument to `xdg-mime`, and the comparison with what a list names. If they ever drifted apart, the program would take its own entry for a foreign application and stop claiming its types. I therefore put the name in one constant, `kDesktopEntryId`, and build `DesktopEntryPath` from it. The resulting path is still the data folder followed by `/applications/quibex.desktop`.

The public surface stays as it is. `Register` still returns `mime || desktop`, the files are written before any list is read, and the lists are consulted only when `launch` is set and the entry was just written. A registration with a null `launch` therefore does no extra reading. The comment above the `xdg-mime` launch says that the entry becomes the default for both types, which stops being true, so it has to be reworded, and the overview at the top of the file should mention the exception.

A test can use a recording `launch` with the data and configuration folders pointed at a temporary directory. It should pin down that both types are claimed without any list, that just the plan type is claimed when scripts belong to `editor.desktop`, and that `xdg-mime` is not launched when both types belong to others while `update-desktop-database` still is. It is also worth covering the same key under `[Added Associations]`, which must not block the claim, and a desktop-specific list that disagrees with the plain one.

@@ -3,6 +3,7 @@
  * data folder, then runs the desktop's helper programs after a change. ForCurrentUser fills in the
  * data folder, the running executable's path and a detached launcher. Register saves each text
  * only when it differs from the file on disk and starts each helper only for a file it just wrote.
+ * A type whose default the user has given to another application is not claimed back from it.
  * A registration whose launch is null writes the files and starts nothing.
  */
 #include "shellregistration.h"
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The desktop entry's file name, which is also how xdg-mime and the mimeapps.list files name it.
+constexpr const char* kDesktopEntryId = "quibex.desktop";
 
 // Returns at once; whether the helper started is not looked at, in line with Register ignoring
 // failures.
@@ -35,6 +39,55 @@
     return SaveFileAtomically(path, text);
 }
 
+// The files that may hold this user's default applications, the one that takes precedence first.
+QStringList DefaultsLists(const QString& dataHome)
+{
+    QStringList names;
+    // A colon-separated list such as ubuntu:GNOME; a desktop's own file has its name in lower
+    // case, as in gnome-mimeapps.list, and goes before the plain one.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    // The applications folder is the older place for these files, still read after the newer one.
+    const QStringList folders{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                              dataHome + QStringLiteral("/applications")};
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            paths << folder + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+// The application that the list names first as the type's default; empty when the list cannot be
+// read or names none.
+QString DefaultIn(const QString& listPath, const QString& mimeType)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    bool inDefaults = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // Other groups, such as [Added Associations], have the same keys but set no default.
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        const QStringList ids = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (!ids.isEmpty())
+            return ids.first().trimmed();
+    }
+    return QString();
+}
+
 // A desktop entry's Exec argument: quoted, with its specials escaped.
 QString ExecQuoted(const QString& argument)
 {
@@ -46,6 +99,26 @@
     // Desktop entries read % as the start of a field code such as %f, so 50% is written as 50%%.
     escaped.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The program's types whose default is not another application, in the order xdg-mime gets them.
+QStringList ClaimableTypes(const QString& dataHome)
+{
+    const QStringList lists = DefaultsLists(dataHome);
+    QStringList types;
+    for (const char* type : {kPlanMimeType, kScriptMimeType}) {
+        const QString mimeType = QLatin1String(type);
+        QString chosen;
+        // The first list that names a default for the type decides.
+        for (const QString& list : lists) {
+            chosen = DefaultIn(list, mimeType);
+            if (!chosen.isEmpty())
+                break;
+        }
+        if (chosen.isEmpty() || chosen == QLatin1String(kDesktopEntryId))
+            types << mimeType;
+    }
+    return types;
 }
 
 } // namespace
@@ -60,7 +133,10 @@
 }
 
 QString ShellRegistration::MimePackagePath() const { return dataHome + QStringLiteral("/mime/packages/quibex.xml"); }
-QString ShellRegistration::DesktopEntryPath() const { return dataHome + QStringLiteral("/applications/quibex.desktop"); }
+QString ShellRegistration::DesktopEntryPath() const
+{
+    return dataHome + QStringLiteral("/applications/") + QLatin1String(kDesktopEntryId);
+}
 
 QString ShellRegistration::MimePackageText()
 {
@@ -109,10 +185,14 @@
         launch(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
     if (launch && desktop) {
         launch(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
-        // The written entry becomes the default application for both types, again only after the
-        // entry changed.
-        launch(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("quibex.desktop"),
-                                            QLatin1String(kPlanMimeType), QLatin1String(kScriptMimeType)});
+        // The written entry becomes the default application, again only after the entry changed,
+        // for the types that the user has not given to another one.
+        const QStringList types = ClaimableTypes(dataHome);
+        if (!types.isEmpty()) {
+            QStringList args{QStringLiteral("default"), QLatin1String(kDesktopEntryId)};
+            args << types;
+            launch(QStringLiteral("xdg-mime"), args);
+        }
     }
     // True when either file was written, whether or not the helpers ran.
     return mime || desktop;
